The on-screen log panel jumps to its newest line on every call that scrolls it to the bottom, even while somebody is scrolled up reading an earlier error or is dragging the log. When errors arrive in bursts, the earlier lines are practically unreadable on a device. In a scroll view whose log is taller than the view, a new line should leave the scroll position and any movement alone while the reader is away from the end or dragging. Following should resume once the log is back at its end, or after the panel is closed and shown again.

ScrollToBottom resizes the text to its new height, looks up the ScrollRect on the viewport's parent, and then always calls StopMovement and setVerticalNormalizedPosition(0). Nothing in that path asks where the log was before the call. A reader who has scrolled up to an earlier error is therefore thrown to the end by the next line, and a flick in progress is cut off too. The panel exists to show errors on screen, and errors tend to come in groups, so this happens exactly when the reading matters.

Two values show the effect. Take a viewport 600 units high and a text 2000 units high, both unscaled, with the text hanging from the top edge. At its end the text is lifted by 1400. The reader drags it down to a lift of 400, which leaves 1000 units of log below the view. A new line makes the text 2048 high. Today the lift becomes 1448 and the reader's place is gone. What I want is a lift that stays at 400, with 1048 units now below the view. If the reader had been at 1400, nothing would have been below the view, and moving to 1448 is still right.

The question has to be asked before the resize. Once sizeDelta has the new height, the added lines lie below the view even for somebody who was at the end, so a later check would take everyone for a reader. I therefore move the ScrollRect lookup to the top of the function and measure there. The distance is the bottom of ViewBounds minus the bottom of ContentBounds. Both are in the viewport's own space with y up, so a positive result is the amount of log hidden below. I prefer this to the normalised position, because a fixed fraction stands for more and more lines as the log grows. A slack of 8 canvas units absorbs rounding and is far smaller than the default wheel step of 60.

Leaving the position alone needs no arithmetic. The layout already gives the text a pivot at its top and an anchorMax on the viewport's top edge, so a larger sizeDelta extends it downwards. When the reader is away from the end, the function can set the size and return before StopMovement. The size must still be updated in that case, otherwise the new lines could not be reached by scrolling down.

A drag in progress needs its own rule. During a drag the ScrollRect places the content from where the drag began, so moving the content in the middle of it would probably make the log jump under the finger. I treat dragging as reading, even when the drag starts at the end. The consequence is that lines arriving during the drag can leave the log slightly short of its end after release, and it then waits there until the reader scrolls down. That seems better to me than pulling the log away from a finger.

A log no taller than the view has no end to leave, so that check comes before the drag check. Without it, pulling a short log a little out of place would count as reading, and the panel would stop following just as the text outgrew the view. With the check, short logs take the same path as today, including StopMovement.

The first call is the other special case. Before the panel has placed its text, the position comes from the template and says nothing about a reader, so that call must go to the end. The same holds after the panel has been closed: somebody who reopens it on a new error wants to see that error. This calls for one remembered value that is reset whenever the panel is hidden.

I keep that value in a small Behaviour in this source file and attach it to the panel object in the constructor. A member of PanelDebug would need a change to the class declaration, and it would also have to be reset both in SetShown and in the Close listener, which calls SetActive directly. OnDisable covers both routes, since both deactivate the same object. The component is not registered under a type name, which AddComponent does not require. When there is no ScrollRect, nobody can scroll through it, so the else branch is reached just as before.

Tests should pin down that a first call reaches the end whatever position the template starts with, that a call at the end follows to the new end, and that a call after scrolling up keeps anchoredPosition.y while the text height grows. Further cases are returning to the end, which must resume following, and hiding and showing the panel after scrolling up, which must do the same. That last case needs the panel inside a scene so that OnDisable runs. One thing still has to be checked: ApplicationManager limits the length of the log text, and if it cuts lines from the front, the kept position will probably show slightly later lines than before.

@@ -1,9 +1,11 @@
 // Mirrors log lines into a scrolling text on top of every window; only built with the isLogError switch.
+// The text follows the newest line until it is scrolled up, and again once it is back at its end or reopened.
 #include "game/ui/PanelDebug.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -13,6 +15,36 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// How much log (canvas units) may lie below the view while it still counts as being at its end.
+constexpr float kEndSlack = 8;
+
+// Sits on the panel object and tells whether somebody is reading older lines, so that new ones leave the
+// scroll position alone. Hiding the panel, by its button or from code, ends the reading.
+class LogTail : public engine::Behaviour {
+public:
+    // Call it before the text is resized: afterwards the new lines lie below the view in any case.
+    bool IsReading(const engine::ScrollRect& scroll) const {
+        // Until the panel has placed the text itself, its position is only the template's.
+        if (!placed_) return false;
+        const engine::Rect content = scroll.ContentBounds();
+        const engine::Rect view = scroll.ViewBounds();
+        // A log that fits the view has no end to scroll away from.
+        if (content.height <= view.height + kEndSlack) return false;
+        return scroll.dragging() || view.y - content.y > kEndSlack;
+    }
+    void MarkPlaced() { placed_ = true; }
+
+protected:
+    void OnDisable() override { placed_ = false; }
+
+private:
+    bool placed_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<DebugPanelView> PanelDebug::Create() {
     UILayerManager* layers = UIManager::GetUILayerManager();
@@ -30,7 +62,8 @@
 
 PanelDebug::PanelDebug(engine::GameObject* panel) : panel_(panel) {
     if (engine::GameObject* t = panel->FindChild(kTextPath)) debugText_ = t->GetComponent<engine::Text>();
-    // The optional close button only hides the panel; the next error shows it again.
+    panel->AddComponent<LogTail>();
+    // The optional close button only hides the panel; the next error shows it again, at the newest line.
     if (engine::GameObject* close = panel->FindChild("Close"))
         if (auto* button = close->GetComponent<engine::Button>()) {
             engine::Ref<engine::GameObject> ref = panel;
@@ -53,7 +86,13 @@
     engine::GameObject* textGo = t ? t->gameObject() : nullptr;
     engine::GameObject* viewport = textGo ? textGo->parent() : nullptr;
     if (!viewport) return;
-    // The text hangs from the viewport's top edge; grow it to its lines and lift it so the last line shows.
+    engine::GameObject* scrollView = viewport->parent();
+    auto* scroll = scrollView ? scrollView->GetComponent<engine::ScrollRect>() : nullptr;
+    engine::GameObject* p = panel_.get();
+    auto* tail = p ? p->GetComponent<LogTail>() : nullptr;
+    const bool reading = scroll && tail && tail->IsReading(*scroll);
+    // The text hangs from the viewport's top edge; grow it to its lines and, unless somebody is reading
+    // further up, lift it so the last line shows.
     engine::RectTransform& rt = textGo->rect();
     const engine::Vec2 view = viewport->rect().Size();
     const float width = rt.Size().x;
@@ -63,8 +102,10 @@
     rt.anchorMax = {1, 1};
     rt.pivot = {0.5f, 1};
     rt.sizeDelta = {width - view.x, height};
-    engine::GameObject* scrollView = viewport->parent();
-    if (auto* scroll = scrollView ? scrollView->GetComponent<engine::ScrollRect>() : nullptr) {
+    if (tail) tail->MarkPlaced();
+    // The text grows downwards from its top edge, so the reader's place needs no correction.
+    if (reading) return;
+    if (scroll) {
         scroll->StopMovement();
         scroll->setVerticalNormalizedPosition(0);
     } else {
